The principal-variation tests look at single fields of the table: the from square in some places, the promotion byte in others. A line with a wrong target square would still pass, and the calls for ply 64 are marked as ignored without any check that rows 62 and 63 survive them. The tests should compare complete lines, with both squares, the promotion and the end of the line. They should also cover a stored line staying put when the child row changes or is emptied, and promotions inside a child line. Failures should show readable moves.

The principal-variation tests read the table one field at a time. After three UpdatePv calls, UpdateAppendsTheChildLine compares row[0].from, row[1].from and row[2].from with 62, 52 and 57, then expects row[3].from to be 0. The promotion test reads only pv[0][0].promotion, and the test for the last rows reads only from squares. No assertion in these places looks at a target square, although every Entry carries one.

That gap matters because the table exists to hold moves, and a move needs both squares. Suppose UpdatePv copied the from square of the child's moves but left an old to square behind. Row 0 in the first test could then hold d2 with some other target, and the present checks would still accept it because row[1].from is 52. With the full line compared, the same row has to read "e2e4 d2d4 d7d5", so any wrong target square fails.

I could add a .to assertion beside every .from assertion. That doubles the number of lines, and a failure would still report bare mailbox numbers such as 54 against 55. A small helper that turns a row into text is better: one comparison covers the squares, the promotion, the order and the point where the line ends. PvText and PvSanText already exist in the program, but they have rules of their own about length and running searches, so a fault there would look like a fault in the table. The tests should read the raw row.

The helper starts at column ply, because the line for ply p begins at pv[p][p], and it stops at a from square of 0 or at PvSize. The PvSize bound is needed for the last rows: row 63 has a single column, so a move there leaves no room for a terminator. Square names follow from the 10 x 12 numbering, where a1 is 21 and h8 is 98. For 62, the tens digit 6 less 2 gives file e and the units digit gives rank 2, so the text is e2.

For promotions I append the signed piece code. Queen is 5, so the White promotion reads "a7a8=5", and -Knight gives "a2a1=-2". The sign keeps the colour visible, which a plain letter would lose. The knight move with the stale Queen byte has to read "b1c3" with no suffix, so that one text still requires the byte to be 0 and now checks the squares as well. None of the replaced assertions gets weaker: "d2d4" for row 1 still requires pv[1][2].from to be 0.

The first test also leaves a property of the table open. Rows are copies, so a line stored at ply 0 should not move when the search later tries another reply at ply 1. I pin this with d7d5 at ply 1, e2e4 at ply 0, then e7e5 at ply 1. Row 0 must still read "e2e4 d7d5" while row 1 reads "e7e5". A new root move d2d4 then picks up the latest reply and gives "d2d4 e7e5". Emptying row 1 makes that row the empty text and leaves row 0 as it was.

Promotions need one more case. The present promotion test calls UpdatePv only for ply 0 with row 1 empty, so it never shows what happens to a promotion that arrives through the child line. I store a2a1 with -Knight at ply 1 and a7a8 with Queen at ply 0, and row 0 must read "a7a8=5 a2a1=-2". Replacing the root move by b1c3 with a stale Queen byte must give "b1c3 a2a1=-2": the stale byte goes and the child's genuine promotion stays. Both pawns stand on the board throughout, because these calls make no move on it, so the expectation is sound even if the promotion rule is applied to the copied moves too.

In the last-rows test the two calls for ply 64 carry the comment "ignored", but no assertion follows them. I check rows 62 and 63 afterwards. The ignored entry is currently Entry(52, 54), the same move that row 63 already holds, so a version that clamped ply 64 to 63 would write an identical move and go unnoticed. Using Entry(57, 55) there makes such a write visible as "d7d5" instead of "d2d4".

That check has a limit. It proves that the last two rows keep their lines, not that no byte beyond the table is touched. Asserting on whatever member follows pv would tie the test to the layout of SearchData, and a sanitizer build is the better tool for that.

The expectations rest on the documented behaviour of UpdatePv, which puts the entry first and follows it with the line for ply + 1, and on EmptyPvRow, which acts only for a ply from 0 up to but not including PvSize. I leave out a line that fills row 62 from a non-empty row 63, because I have not confirmed how the copy treats the final column. The production code needs no change, and std::string is the only library type the helper uses.

@@ -55,20 +55,44 @@
     return m;
 }
 
+// The line for ply as coordinate text: "e2e4 d7d5", a promotion with its signed piece code
+// ("a7a8=5"); "" for an empty row.
+std::string LineText(const Engine& e, int ply) {
+    auto square = [](int sq) { return std::string{char('a' + sq / 10 - 2), char('0' + sq % 10)}; };
+    std::string text;
+    for (int i = ply; i < PvSize && e.search.pv[ply][i].from != 0; i++) {
+        const MoveListEntry& m = e.search.pv[ply][i];
+        text += (i > ply ? " " : "") + square(m.from) + square(m.to);
+        if (m.promotion != 0)
+            text += "=" + std::to_string(int(m.promotion));
+    }
+    return text;
+}
+
 TEST(PrincipalVariation, UpdateAppendsTheChildLine) {
     auto e = NewTestEngine();
     UpdatePv(*e, Entry(57, 55), 2);      // ply 2: d7-d5, line ends there
     e->search.pv[2][3].from = 0;
     UpdatePv(*e, Entry(52, 54), 1);      // ply 1: d2-d4 then the line of ply 2
     UpdatePv(*e, Entry(62, 64), 0);
-    const MoveListEntry* row = e->search.pv[0];
-    EXPECT_EQ(row[0].from, 62);
-    EXPECT_EQ(row[1].from, 52);
-    EXPECT_EQ(row[2].from, 57);
-    EXPECT_EQ(row[3].from, 0);
+    EXPECT_EQ(LineText(*e, 0), "e2e4 d2d4 d7d5");
     EmptyPvRow(*e, 2);
     UpdatePv(*e, Entry(52, 54), 1);
-    EXPECT_EQ(e->search.pv[1][2].from, 0);
+    EXPECT_EQ(LineText(*e, 1), "d2d4");
+}
+
+TEST(PrincipalVariation, RowsKeepTheirLineUntilTheirOwnUpdate) {
+    auto e = NewTestEngine();
+    UpdatePv(*e, Entry(57, 55), 1);
+    UpdatePv(*e, Entry(62, 64), 0);
+    UpdatePv(*e, Entry(67, 65), 1);      // another reply, after the root line was stored
+    EXPECT_EQ(LineText(*e, 0), "e2e4 d7d5");
+    EXPECT_EQ(LineText(*e, 1), "e7e5");
+    UpdatePv(*e, Entry(52, 54), 0);      // a new root move takes the latest reply
+    EXPECT_EQ(LineText(*e, 0), "d2d4 e7e5");
+    EmptyPvRow(*e, 1);
+    EXPECT_EQ(LineText(*e, 1), "");
+    EXPECT_EQ(LineText(*e, 0), "d2d4 e7e5");
 }
 
 TEST(PrincipalVariation, PromotionByteKeptOnlyForPromotions) {
@@ -76,23 +100,35 @@
     SetFen(*e, "8/P6k/8/8/8/8/p6K/1N6 w - -");
     EmptyPvRow(*e, 1);
     UpdatePv(*e, Entry(27, 28, Queen), 0);       // a7-a8=Q keeps it
-    EXPECT_EQ(e->search.pv[0][0].promotion, Queen);
+    EXPECT_EQ(LineText(*e, 0), "a7a8=5");
     UpdatePv(*e, Entry(31, 43, Queen), 0);       // a knight move carried a stale byte
-    EXPECT_EQ(e->search.pv[0][0].promotion, 0);
+    EXPECT_EQ(LineText(*e, 0), "b1c3");
     UpdatePv(*e, Entry(22, 21, -Knight), 0);     // Black a2-a1=N
-    EXPECT_EQ(e->search.pv[0][0].promotion, -Knight);
+    EXPECT_EQ(LineText(*e, 0), "a2a1=-2");
+}
+
+TEST(PrincipalVariation, PromotionsOfTheChildLineAreKept) {
+    auto e = NewTestEngine();
+    SetFen(*e, "8/P6k/8/8/8/8/p6K/1N6 w - -");
+    EmptyPvRow(*e, 2);
+    UpdatePv(*e, Entry(22, 21, -Knight), 1);
+    UpdatePv(*e, Entry(27, 28, Queen), 0);
+    EXPECT_EQ(LineText(*e, 0), "a7a8=5 a2a1=-2");
+    UpdatePv(*e, Entry(31, 43, Queen), 0);       // only the stale byte goes
+    EXPECT_EQ(LineText(*e, 0), "b1c3 a2a1=-2");
 }
 
 TEST(PrincipalVariation, LastRowsStayInsideTheTable) {
     auto e = NewTestEngine();
     EmptyPvRow(*e, 63);
     UpdatePv(*e, Entry(62, 64), 62);
-    EXPECT_EQ(e->search.pv[62][62].from, 62);
-    EXPECT_EQ(e->search.pv[62][63].from, 0);
+    EXPECT_EQ(LineText(*e, 62), "e2e4");
     UpdatePv(*e, Entry(52, 54), 63);
-    EXPECT_EQ(e->search.pv[63][63].from, 52);
-    UpdatePv(*e, Entry(52, 54), 64);  // ignored
+    EXPECT_EQ(LineText(*e, 63), "d2d4");
+    UpdatePv(*e, Entry(57, 55), 64);  // ignored
     EmptyPvRow(*e, 64);               // ignored
+    EXPECT_EQ(LineText(*e, 62), "e2e4");
+    EXPECT_EQ(LineText(*e, 63), "d2d4");
 }
 
 }  // namespace
